The set-up of the validate-map pane tests is hard to follow. What makes each sample device end up with its verdict is spread over three separate steps: its type on the map, its configuration copy and its workspace entry. The device name is repeated in each step, and a device left out of a step is explained only by a comment. Several tests also repeat the same opening to get a pane with a filled report. Describe each sample device in one place and state that opening once. Every test must keep its name and its expectations, and the product code stays untouched.

The set-up works in three passes over the same devices. A loop first places five components on the map from pairs of name and type. Three `WriteAll` calls then put configuration copies next to the map, and four assignments finally fill `workspace.devices`. The verdicts that the pane shows depend on all three passes together, yet no single line says what a device such as core-r2 is supposed to demonstrate. To answer that, I have to find its name three times and combine the results in my head.

The devices that are missing from a pass are worse, because they are the interesting cases. Ghost is meant to be absent from the workspace, but the set-up says so only in comments, one beside its `WriteAll` call and one beside the assignment for core-r2. In the same way, edge-r2 has no copy on the map, and again only a comment records it. For pc1 there is no copy either, and nothing in the set-up says whether that is intended. An absence that carries meaning should be a value in the data.

The repeated names are also a small trap. `workspace.devices` is a `std::map` filled through `operator[]`, so a mistyped key there silently creates an entry that no map device matches. The device on the map then has no workspace entry, and its element turns out Changed for the wrong reason. When the name is written once and used for the component, the copy and the entry, these three can no longer drift apart.

I therefore want one row for each device with its name, its type on the map, its type in the workspace and the text of its map copy. The last two are `std::optional`, which this file already uses for the same idea in `FindDevice`: an empty value means that the thing does not exist, which is different from a thing that differs. A single loop then adds the component, and it writes the workspace entry and the copy only where the row has them.

Take core-r2. Today the map pass gives it type 1000, the file pass writes its workspace configuration plus an exclamation mark line, and the table pass gives it 1004. The new row holds 1000, 1004 and that same text, so the component, the file and the entry `{1004, false, {}}` are identical to the present ones. For ghost, the row holds 1000, an empty workspace type and "hostname ghost" with its newline. The loop writes the file and skips the entry, so `FindDevice` still returns `std::nullopt` for it.

The order of effects changes slightly, because files and entries are now written between the components. That should be harmless, since the comparison runs after the loop and reads what is there at that point. The components themselves still go on the map in the same order and at the same places: the first is centred at x 80, and each following one is 100 further right, so pc1 still lands at 480. The comment on the comparison call, that it has to come after the devices and the table are filled, remains true.

The second repetition is in the tests. Three of them make a `CValidateMapPaneDlg`, attach the view and call `Refresh(false)` before they do anything of their own with the pane. A forgotten refresh would leave such a test working on a report without rows. I want a small type derived from the pane whose constructor does both calls, so that a test states in one line that it starts from a filled pane. A test that wants a bare attached pane can still use `CValidateMapPaneDlg` directly.

I considered making the pane a member of the fixture, but its lifetime would then extend past `TearDown`, so it would still exist while the maps and the workspace are closed. A local object is destroyed at the end of the test body, as it is now. A helper function cannot simply return a named pane by value, because a `QWidget` can be neither copied nor moved. It would have to return a `std::unique_ptr`, and each use of the pane in the tests would change for no gain. The derived type keeps those uses as they are, and it still binds to a `CValidateMapPaneDlg&` parameter.

One detail deserves care. The constructor of `CValidateMapPaneDlg` takes a `QWidget* parent`, and a `CTopologyBaseView` is itself a widget, so passing the view to the plain pane would compile and make the view its parent. In the test that deletes the view, this would delete a stack object. The derived type must therefore take the view as its own parameter and pass it only to `AttachView`, which leaves the pane without a parent as today.

No new case is needed, because the existing expectations already pin down the set-up. The rows test compares the complete table of both verdicts, so a wrong type, a missing copy or an unwanted workspace entry for one of the five devices shows up there. The test with the deleted view depends on the report being filled beforehand, so its comment has to stay beside the line that now does the filling. I keep `Refresh(false)` rather than `true`, because the comparison with the test's own table has already been made and should not be run again by the pane.

@@ -79,28 +79,31 @@
         // The map copies of the configurations are located from this path, so the view and MapCopy
         // must use the same mapFile.
         view->SetMapFilePath(CMapInternalFilePath(mapFile));
+        struct DeviceSetup {
+            std::string name;
+            int mapType;
+            std::optional<int> workspaceType;   // empty: not in the workspace
+            std::optional<std::string> mapCopy; // empty: the map has no copy of the configuration
+        };
+        const std::string config = ws.folder() + "/Config/";
+        // An element is Changed where the two types differ or the workspace type is empty. One extra
+        // line is enough to make core-r2's configuration differ, while core-r1's copy is identical.
+        const std::vector<DeviceSetup> setups = {
+            {"core-r1", 1000, 1000, ReadAll(config + "core-r1.config")},
+            {"core-r2", 1000, 1004, ReadAll(config + "core-r2.config") + "!\n"},
+            {"edge-r2", 1000, 1000, std::nullopt},
+            {"ghost", 1000, std::nullopt, "hostname ghost\n"},
+            {"pc1", 1004, 1004, std::nullopt},
+        };
         int x = 80;
-        // The type given here is compared with the one in the workspace table below, so a
-        // difference between the two is what makes an element changed.
-        for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{
-                 {"core-r1", 1000}, {"core-r2", 1000}, {"edge-r2", 1000}, {"ghost", 1000}, {"pc1", 1004}}) {
-            view->GetNetMap()->AddDeviceComponent(graphics::RectAround({x, 100}, 40, 40), 1000, type)->SetDevNmgrID(name);
+        for (const DeviceSetup& setup : setups) {
+            view->GetNetMap()->AddDeviceComponent(graphics::RectAround({x, 100}, 40, 40), 1000, setup.mapType)->SetDevNmgrID(setup.name);
             x += 100;
+            if (setup.workspaceType)
+                workspace.devices[setup.name] = {*setup.workspaceType, false, {}};
+            if (setup.mapCopy)
+                WriteAll(MapCopy(setup.name), *setup.mapCopy);
         }
-        const std::string config = ws.folder() + "/Config/";
-        WriteAll(MapCopy("core-r1"), ReadAll(config + "core-r1.config"));       // same
-        // One extra line is enough to make core-r2's configuration differ, while core-r1's copy is
-        // identical.
-        WriteAll(MapCopy("core-r2"), ReadAll(config + "core-r2.config") + "!\n"); // one more line
-        WriteAll(MapCopy("ghost"), "hostname ghost\n");                          // not in the workspace
-        // edge-r2 has no copy in the map.
-
-        workspace.devices["core-r1"] = {1000, false, {}};
-        // The map has core-r2 as type 1000 and the table says 1004, so its element verdict is
-        // Changed. The name ghost is never entered in the table, which makes it Changed too.
-        workspace.devices["core-r2"] = {1004, false, {}};
-        workspace.devices["edge-r2"] = {1000, false, {}};
-        workspace.devices["pc1"] = {1004, false, {}};
         // Has to come after the devices and the table are filled, because it compares what is
         // there at the time of the call.
         view->GetNetMap()->CompareAllDevicesBetweenMapAndWorkspace(workspace);
@@ -149,13 +152,20 @@
 
 using Verdicts = std::map<std::string, std::pair<std::string, std::string>>;
 
+// A pane that is attached to the view and shows the rows of the comparison made before.
+struct FilledPane : CValidateMapPaneDlg {
+    explicit FilledPane(CTopologyBaseView* view)
+    {
+        AttachView(view);
+        Refresh(false);
+    }
+};
+
 } // namespace
 
 TEST_F(ValidatePane, RowsGiveTheElementAndConfigurationVerdicts)
 {
-    CValidateMapPaneDlg pane;
-    pane.AttachView(view);
-    pane.Refresh(false);
+    FilledPane pane(view);
     // Compares the whole table, so an extra or missing device fails as well. The two verdicts are
     // independent: edge-r2 is unchanged as an element though the map has no copy of its
     // configuration, and pc1, of type 1004, has no configuration to compare.
@@ -246,9 +256,7 @@
         started.push_back(r.Arguments());
         return true;
     });
-    CValidateMapPaneDlg pane;
-    pane.AttachView(view);
-    pane.Refresh(false);
+    FilledPane pane(view);
     // This device has a file on both sides, which the compare command needs.
     QTreeWidgetItem* row = Row(pane, "core-r2");
     ASSERT_NE(row, nullptr);
@@ -301,10 +309,8 @@
 
 TEST_F(ValidatePane, AViewThatGoesAwayLeavesThePaneUnbound)
 {
-    CValidateMapPaneDlg pane;
-    pane.AttachView(view);
-    // Fills the report first, so the empty report at the end shows that the rows were removed.
-    pane.Refresh(false);
+    // Starts with a filled report, so the empty report at the end shows that the rows were removed.
+    FilledPane pane(view);
     // Deletes the view behind the pane's back. The pane must notice by itself, as nothing calls it
     // to detach.
     delete view; // the map window goes, and its view with it
